The node tests mostly check box(), and convert points between a node and the world in only a few places. The bounding-box test never applies a rotation and a non-uniform scale together, and the test about touching a squeezed layer never passes a Touch. Since touch handling depends on these conversions, please widen the coverage: both directions, agreement with box() for a parentless node, a scale of zero and recovery from it, corner placement, nested nodes, a sprite changing its picture, and answers that stay right after transform properties change. Keep the existing checks.

The node tests lean on box(). After setScale(2, 0.5) the bounding-box test checks four box edges, and after the quarter turn it converts one point, {100, 25}, to {200, 250}. That pins the forward conversion at a single place and says nothing there about the way back. A touch goes the other way, from the world into the node, so an error in that direction would matter most to players and is the one these lines are least likely to notice.

There is also a mismatch between a test's name and its content. BoundingBoxUnderRotationAndNonUniformScale resets the scale to 1 just before it calls setRotation(90), so the two are never in force together. When only one of them applies, half of the matrix terms are zero, or nearly so, and a mistake in a mixed term can hide. The combined case is where the inverse and the bounding box both have real work to do.

I want the new checks to rest on facts that hold whatever the implementation looks like. The strongest is the round trip: a point taken to the world and back must be the same point. I put that in a helper, expectRoundTrips, which tries two bottom corners, the middle of the top edge and a point far outside the content rectangle. It reuses expectNear, so the tolerance stays at 1e-3.

A round trip alone is not enough, because two matching errors would cancel out. So each test also keeps literal world coordinates worked out by hand. For the node of 100 by 50 at {200, 300} with scale 2 by 0.5, the corner {0, 0} must land on {100, 287.5} and {100, 50} on {300, 312.5}, which are the edges the test already expects of box(). In the other direction, {250, 306.25} must come back as {75, 37.5}.

The second helper, expectBoxAroundCorners, links the two halves of the interface. For a node without a parent, the parent's coordinates and the world's are the same, so box() must be the smallest upright rectangle around the four converted corners. I compute that with std::min and std::max over the corners, which is why <algorithm> becomes a direct include. The helper is valid only for parentless nodes, and its comment says so.

That helper is what makes the combined case testable without guessing. With scale 2 by 0.5 and a rotation of 30 degrees, I could write out literal corners, but they would depend on whether the node is scaled before it is turned, and the header does not state that order. The anchor landing on {200, 300}, the box matching the corners and the round trips hold in either order, so I assert those three things.

For the quarter turn I add the return of the point already checked, {200, 250} back to {100, 25}, and one corner. The corner {0, 0} lies 50 left of and 25 below the centre. A clockwise quarter turn puts it 25 left of and 50 above, so it lands on {175, 350}. A turn in the wrong direction would give {225, 250} instead, while the box of 50 by 100 would look exactly the same.

Scale zero needs care, because the transform then has no inverse. The comment on Transform::inverse promises that a singular transform maps everything far away so that nothing is hit. Today the test checks only that the box contains and overlaps nothing. I convert {50, 50} and {0, 0} into the node and require that the results lie outside its 100 by 100 content rectangle. I do not assert the exact far-away value, since the comment does not give one.

The same test then sets the scale back to 1. The node's centre is at {50, 50}, so its local and world coordinates coincide, and {50, 50} must convert to itself. This confirms that passing through a degenerate scale leaves nothing behind. It is a likely situation in practice, because things that pop into view usually start from a scale of zero.

Placement by the corner has its own subtlety. With the anchor {0.5, 0} and the position {300, 100}, the present lines check that the box's left edge moves from 250 to 300. Scaling should still happen about the anchor, though, which then lies at {350, 100}. With a scale of 2 that point stays put, the corner {0, 0} goes out to {250, 100}, and the world point {450, 180} leads back to {100, 40}. An implementation that scaled about the corner would pass the present checks and fail these.

Node keeps its toParent transform in a mutable member with a dirty flag, so every setter that affects the transform has to mark it stale. A separate test converts the same corner after each change in turn: position, anchor, size, each scale axis, rotation and corner placement. Because a conversion runs before every change, the cached transform is fresh each time and a forgotten mark shows up at once. For example, after setAnchor({1, 1}) the corner is at {200, 60}, and after setSize({200, 60}) it must move to {100, 40}; a stale answer would still be {200, 60}.

In the layer test, the child is asked only through worldToLocal, although the test is named after a touch. I build a Touch whose design point is {300, 422.4} and whose window pixel is {300, 345.6}, counted from the top left. touchToLocal must answer {300, 384} for the layer and {5, 5} for the child. The two stored points differ, so a conversion that used the pixel by mistake would be caught. Touch is declared in the input router's header, so I include that header directly.

A sprite is the everyday case of a size that changes later. With the default anchor and position, the world origin is the sprite's centre, so it converts to {150, 45} for a.png and to {512.5, 38.5} once b.jpg is set. The present lines check only size(), which would be right even if the transform were still built from the old picture's dimensions.

The last case concerns nesting. A child's own cache stays valid when an ancestor changes, so the world answer has to go through the parents every time. I use three levels with a rotated middle node and scale the root, move it and turn the middle node back, checking the innermost centre after each step, while box() of the innermost node keeps its left edge at 20 in its parent's coordinates. The test holds the root with keep() and releases it with letGo(), as the z-order test does. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/engine.h"
+#include "engine/input/input_router.h"
 #include "engine/platform/log.h"
 #include "engine/render/picture.h"
 #include "engine/scene/sprite.h"
@@ -43,6 +45,26 @@
 void expectNear(eng::Point got, eng::Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Points in and around the node's content rectangle survive a trip to the world and back.
+void expectRoundTrips(const eng::Node* n) {
+    const eng::Size s = n->size();
+    for (eng::Point p : {eng::Point(0, 0), eng::Point(s.width, 0), eng::Point(s.width / 2, s.height),
+                         eng::Point(-250, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << "node point " << p.x << "," << p.y);
+        expectNear(n->worldToLocal(n->localToWorld(p)), p);
+    }
+}
+
+// The box of a node without a parent is the upright box around its four corners in the world.
+void expectBoxAroundCorners(const eng::Node* n) {
+    const eng::Size s = n->size();
+    const eng::Point a = n->localToWorld({0, 0}), b = n->localToWorld({s.width, 0});
+    const eng::Point c = n->localToWorld({0, s.height}), d = n->localToWorld({s.width, s.height});
+    const eng::Box box = n->box();
+    expectNear(box.origin, {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})});
+    expectNear({box.maxX(), box.maxY()}, {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
 }
 
 TEST_F(NodeGeometry, BoundingBoxUnderRotationAndNonUniformScale) {
@@ -54,6 +76,12 @@
     EXPECT_DOUBLE_EQ(box.maxX(), 300);
     EXPECT_DOUBLE_EQ(box.minY(), 287.5);
     EXPECT_DOUBLE_EQ(box.maxY(), 312.5);
+    // The content's corners land on the box's corners, and the anchor on the position.
+    expectNear(n->localToWorld({0, 0}), {100, 287.5});
+    expectNear(n->localToWorld({100, 50}), {300, 312.5});
+    expectNear(n->localToWorld({50, 25}), {200, 300});
+    expectNear(n->worldToLocal({250, 306.25}), {75, 37.5});
+    expectRoundTrips(n);
 
     n->setScale(1);
     n->setRotation(90);  // clockwise: the box stands up
@@ -63,6 +91,14 @@
     EXPECT_NEAR(box.midX(), 200, 1e-9);
     // A clockwise quarter turn takes the node's right edge down.
     expectNear(n->localToWorld({100, 25}), {200, 250});
+    expectNear(n->worldToLocal({200, 250}), {100, 25});
+    expectNear(n->localToWorld({0, 0}), {175, 350});  // the bottom-left corner goes to the top left
+
+    n->setScale(2, 0.5);
+    n->setRotation(30);  // both at once
+    expectNear(n->localToWorld({50, 25}), {200, 300});
+    expectBoxAroundCorners(n);
+    expectRoundTrips(n);
     engine().nursery().sweep();
 }
 
@@ -78,6 +114,12 @@
     n->setScale(0);
     EXPECT_FALSE(n->box().contains({50, 50}));
     EXPECT_FALSE(n->box().overlaps(eng::Box(0, 0, 1000, 1000)));
+    // Nor does a point of the world lead back into its content.
+    for (eng::Point p : {eng::Point(50, 50), eng::Point(0, 0)})
+        EXPECT_FALSE(eng::Box(0, 0, 100, 100).contains(n->worldToLocal(p))) << p.x << "," << p.y;
+    n->setScale(1);  // and it comes back whole
+    expectNear(n->worldToLocal({50, 50}), {50, 50});
+    expectRoundTrips(n);
     engine().nursery().sweep();
 }
 
@@ -87,8 +129,40 @@
     n->setPosition(300, 100);
     EXPECT_DOUBLE_EQ(n->box().minX(), 250);
     EXPECT_DOUBLE_EQ(n->box().minY(), 100);
+    expectNear(n->localToWorld({50, 0}), {300, 100});
     n->setPlacedByCorner(true);  // like a layer: position is the corner
     EXPECT_DOUBLE_EQ(n->box().minX(), 300);
+    expectNear(n->localToWorld({0, 0}), {300, 100});
+    // Scaling still happens about the anchor, which now lies 50 to the right of the position.
+    n->setScale(2);
+    expectNear(n->localToWorld({50, 0}), {350, 100});
+    expectNear(n->localToWorld({0, 0}), {250, 100});
+    expectNear(n->worldToLocal({450, 180}), {100, 40});
+    expectRoundTrips(n);
+    engine().nursery().sweep();
+}
+
+TEST_F(NodeGeometry, ConversionsFollowEachChangeOfTheTransform) {
+    eng::Node* n = boxNode(100, 40);
+    n->setPosition(200, 100);
+    // Each conversion comes between two changes: none may answer from what the node was before.
+    expectNear(n->localToWorld({0, 0}), {150, 80});
+    n->setPosition(300, 100);
+    expectNear(n->localToWorld({0, 0}), {250, 80});
+    n->setAnchor({1, 1});
+    expectNear(n->localToWorld({0, 0}), {200, 60});
+    n->setSize({200, 60});
+    expectNear(n->localToWorld({0, 0}), {100, 40});
+    n->setScaleX(0.5);
+    expectNear(n->localToWorld({0, 0}), {200, 40});
+    n->setScaleY(2);
+    expectNear(n->localToWorld({0, 0}), {200, -20});
+    n->setRotation(180);
+    expectNear(n->localToWorld({0, 0}), {400, 220});
+    n->setPlacedByCorner(true);  // the anchor moves to {500, 160}
+    expectNear(n->localToWorld({0, 0}), {600, 280});
+    expectBoxAroundCorners(n);
+    expectRoundTrips(n);
     engine().nursery().sweep();
 }
 
@@ -107,6 +181,13 @@
     child->setPosition(300, 384);
     l->add(child);
     expectNear(child->worldToLocal({300, 422.4}), {5, 5});
+    expectRoundTrips(l);
+    expectRoundTrips(child);
+    // A touch goes the same way, by its design point and not by its window pixel.
+    eng::Touch touch;
+    touch.set(1, {300, 345.6}, {300, 422.4});
+    expectNear(l->touchToLocal(&touch), {300, 384});
+    expectNear(child->touchToLocal(&touch), {5, 5});
 }
 
 TEST_F(Pictures, SizesComeFromPngAndJpegHeaders) {
@@ -132,8 +213,10 @@
     cache.setFolders({dir.string()});
     eng::Sprite* sprite = eng::newSprite("a.png");
     EXPECT_EQ(sprite->size(), eng::Size(300, 90));
+    expectNear(sprite->worldToLocal({0, 0}), {150, 45});  // centred on its position
     sprite->setPicture("b.jpg");
     EXPECT_EQ(sprite->size(), eng::Size(1025, 77));
+    expectNear(sprite->worldToLocal({0, 0}), {512.5, 38.5});  // and still so with the new size
     EXPECT_EQ(cache.get("missing.png")->size, eng::Size());
     EXPECT_EQ(cache.get("missing.png"), cache.get("missing.png"));  // looked up (and logged) once
     EXPECT_TRUE(cache.findFile("../etc/passwd").empty());
@@ -158,4 +241,31 @@
     root->letGo();
 }
 
+TEST_F(NodeTree, WorldPositionsGoThroughTheAncestors) {
+    eng::Node* root = eng::newNode();
+    root->keep();
+    root->setPosition(100, 200);
+    eng::Node* arm = eng::newNode();
+    arm->setPosition(50, 0);
+    arm->setRotation(90);
+    root->add(arm);
+    eng::Node* hand = boxNode(20, 10);
+    hand->setPosition(30, 0);
+    arm->add(hand);
+    engine().nursery().sweep();
+
+    // Along the arm, which points down: 30 below the arm's own position.
+    expectNear(hand->localToWorld({10, 5}), {150, 170});
+    root->setScale(2);
+    expectNear(hand->localToWorld({10, 5}), {200, 140});
+    root->setPosition(0, 0);
+    expectNear(hand->localToWorld({10, 5}), {100, -60});
+    expectNear(hand->worldToLocal({100, -60}), {10, 5});
+    expectRoundTrips(hand);
+    arm->setRotation(0);
+    expectNear(hand->localToWorld({10, 5}), {160, 0});
+    EXPECT_DOUBLE_EQ(hand->box().minX(), 20);  // in the arm's coordinates, whatever the ancestors do
+    root->letGo();
+}
+
 }  // namespace
